The standalone screenshot test judges the first picture of each theme after a fixed half-second pause. It starts that pause as soon as the cheeks look walnut. On a loaded machine the rest of the frame may still be missing, so the saved PNG can be half drawn and the screw checks can fail although the application is fine.

The picture that is judged and saved should be one the window has finished drawing. If the standalone ends before its window opens or while the views are shot, the failure should say so, with its exit code, and a start-up exit should not cost the full wait.

The weak point is how the run gets its first picture. The present code polls until `mostlyWalnut()` accepts a grab, then calls `juce::Thread::sleep (500)` with the comment "the rest of the first frame", and then grabs once more. That last grab is saved as the `editor-` PNG and handed to the screw checks. Nothing confirms that the rest of the frame has arrived within those 500 ms. The comment above the poll already admits that a loaded machine may take a while to paint, yet the pause that follows assumes it does not.

Take a machine where the cheeks appear at once and the remainder of the frame needs 800 ms more. Under the present lines the walnut poll succeeds on its first look, the thread sleeps for 500 ms, and `image` is grabbed about 300 ms too early. The saved PNG shows an unfinished window. If the screws are among the missing parts, the brightest pixel around a screw is only as bright as the wood, say 0.3, and it has to exceed 0.3 plus the margin of 0.1, so the check fails on a healthy application.

The remedy already exists in the program. `AppWindow::waitUntilDrawn` accepts a picture only when two grabs in a row practically agree, the panel shows more than one flat colour, and the caller's own condition holds. The same test relies on it further down for `before`, so the application demonstrably reaches such a state in every theme, and asking for it earlier demands nothing new. With the new lines, the example above keeps being polled while the window still changes, and `image` is a picture that held still with walnut cheeks.

A longer sleep would be the smaller change, but it only moves the guess. Every healthy run would pay for it three times, once per theme, and a sanitizer build could still outlast it. I also consider making the four screws part of the accepted condition. I decide against that, because the screw loop names the position of each screw that fails, and folding it into the wait would turn a precise failure into a long timeout. Stillness together with walnut is enough to make the picture fair to judge.

To use that wait for the first picture, `AppWindow` has to exist from the start of the run rather than just before the THEME click. Today the run opens one connection through `screen.connect()`, finds the window by title and size, works out the geometry by hand, and later constructs an `AppWindow` that does all of this again. I construct `shown` right after the program starts and use it throughout. The second construction then has no purpose and goes, together with the direct use of `xscreen` and of `toImage`.

The geometry must come out the same, since the cheek samples and the screw positions depend on it. At present `left` is half of the window's width beyond the editor's, and `top` is the window's height less that border and the editor's height. `AppWindow` computes `panelOrigin` from the same border, with the cheek width added to x. Subtracting `windowshots::cheeks` from `panelOrigin.x` therefore gives the old `left`, and `panelOrigin.y` is the old `top`. For a window 1376 wide and 1050 high, the border is 4, `left` is 4 and `top` is 26 both ways. `ASSERT_GE (top, 0)` stays.

Opening the window has a second weakness. The present wait looks only for the window, so a standalone that ends during start-up is polled for until 30000 ms have passed, and the message is "the window did not open". That hides the one fact a reader needs. `AppWindow` takes an optional `ChildProgram` and stops waiting when it no longer runs, so passing `&standalone` ends the wait at the next look. If the program dies of a segmentation fault on Linux, the message now carries exit code 139, which is 128 plus signal 11.

I put that wording in a small helper, `stateOf`, because three checks want it: the window that did not open, the first picture that was never finished, and the views. It asks `isRunning()` first, which also reaps a program that has ended, so `exitCode()` is meaningful when it is read. The separate message about a refused connection disappears with `screen.connect()`. The new message names the screen and says that the standalone still runs, which leaves a refused connection or a missing window as the likely causes.

After `shootViews` I expect the standalone to be running still. If it crashes on a tab click, the views fail with a message about a page that did not change, and the extra expectation puts the real cause beside it. It comes before the `HasFatalFailure()` branch, because that branch kills the program and returns. On a healthy run the expectation holds, since the last view is only accepted from a live window and nothing has asked the program to quit by then.

A failed first wait needs care, because `waitUntilDrawn` fills its picture only on success. Without a fallback, `image` would be null, `ASSERT_TRUE (image.isValid())` would end the test, and no PNG would be left to look at. So when `drawn` is false I grab whatever the window shows and let the run continue to the save, as it does today after a cheek failure. The counts in the message then belong to the last picture that held still, and the text says so. If no picture ever did, it reads 0 of 0.

The time limits only become more generous for a slow machine. The walnut poll had 30000 ms, while the default `patience` is 90000 ms, and waiting for the window to open has 60000 ms in `AppWindow`. A healthy run should be no slower in practice, because the wait normally returns soon after the frame is complete. A window that really lacks walnut takes longer to fail, which I accept.

No separate test is needed, as this is the test. What it must pin down is unchanged: the 0.1 brightness margin for each screw, the walnut share decided by `mostlyWalnut()`, and the saved theme after the click. The wait for `before` also stays where it is, since the THEME comparison should start from a picture taken directly before the click. The opening comment now says that the window is drawn and holds still before its picture is saved.

@@ -1,6 +1,7 @@
 // Starts the real standalone application on a screen of its own (an Xvfb
-// display of 1920 x 1200) once per theme, saves what the window shows as a
-// PNG and checks it as a player would see it: walnut cheeks, four brass
+// display of 1920 x 1200) once per theme, waits until the window is drawn and
+// holds still, saves what it shows as a PNG (editor-<theme>.png) and checks
+// it as a player would see it: walnut cheeks, four brass
 // screws, ENVELOPES, MATRIX, Perform and the preset browser over the
 // keyboard (each saved as standalone-<theme>-<view>.png), and a THEME button
 // that moves on to the next theme and saves it.
@@ -10,7 +11,6 @@
 
 #include "state/UserFolders.h"
 #include "WindowShots.h"
-#include "ui/XScreen.h"
 #include "ui/kit/OwnScreen.h"
 #include "ui/foundation/UserSettings.h"
 #include "ui/panel/OrvoEditor.h"
@@ -24,7 +24,6 @@
 
 namespace
 {
-using uirig::toImage;
 using uirig::waitFor;
 
 constexpr int editorWidth = 1368, editorHeight = 1020;
@@ -33,6 +32,15 @@
 {
     return qv::userfolders::settingsFolder ("Quorvane", OrvoEditor::appName)
         .getChildFile (juce::String (OrvoEditor::appName) + ".settings");
+}
+
+/** Whether `standalone` still runs or how it ended, for the message of a
+    check that its window failed. */
+juce::String stateOf (uirig::ChildProgram& standalone)
+{
+    if (standalone.isRunning())
+        return "the standalone still runs";
+    return "the standalone ended with exit code " + juce::String (standalone.exitCode());
 }
 
 juce::String savedTheme()
@@ -65,34 +73,31 @@
         uirig::ChildProgram standalone;
         ASSERT_TRUE (standalone.start (juce::StringArray { "/usr/bin/env", "DISPLAY=" + screen.name, app.getFullPathName() }));
 
-        // Opened afresh per run: a loaded machine may refuse a connection for a moment.
-        const auto opened = screen.connect();
-        ASSERT_NE (opened, nullptr) << "the screen " << screen.name << " refused the connection";
-        auto& display = *opened;
-        xscreen::WindowArea window;
-        ASSERT_TRUE (waitFor ([&] { return display.findWindow ("Orvo PL-7", window) && window.width >= editorWidth
-                                           && window.height >= editorHeight; },
-                              30000))
-            << "the window did not open";
-        // The editor sits at the bottom of the window, centred in its border.
-        const int border = (window.width - editorWidth) / 2;
-        const int left = border, top = window.height - border - editorHeight;
+        // Opened afresh per run, and used for all of it. The wait for the
+        // window ends early when the standalone does.
+        windowshots::AppWindow shown (screen.name, "Orvo PL-7", editorHeight, &standalone);
+        ASSERT_TRUE (shown.opened) << "the window did not open on the screen " << screen.name << "; "
+                                   << stateOf (standalone);
+        // The editor's top left in the window: the panel's, less the left cheek.
+        const int left = shown.panelOrigin.x - windowshots::cheeks, top = shown.panelOrigin.y;
         ASSERT_GE (top, 0);
 
         // Walnut: red above green above blue, all down both cheeks. A loaded
-        // machine may take a while to paint the first frame, so keep looking.
+        // machine may take a while to paint the first frame, and the cheeks may
+        // be there before the rest of it: only a picture the window holds is
+        // judged and saved.
         juce::Image image;
         int brown = 0, samples = 0;
-        auto cheeksAreWalnut = [&] {
-            image = toImage (display.grab (window));
-            const windowshots::CheekSamples cheeks (image, left, top, editorWidth, editorHeight);
+        const bool drawn = shown.waitUntilDrawn (image, [&] (const juce::Image& now) {
+            const windowshots::CheekSamples cheeks (now, left, top, editorWidth, editorHeight);
             brown = cheeks.walnut;
             samples = cheeks.samples;
             return cheeks.mostlyWalnut();
-        };
-        EXPECT_TRUE (waitFor (cheeksAreWalnut, 30000)) << brown << " of " << samples << " cheek samples are walnut";
-        juce::Thread::sleep (500); // the rest of the first frame
-        image = toImage (display.grab (window));
+        });
+        EXPECT_TRUE (drawn) << brown << " of " << samples
+                            << " cheek samples are walnut in the last picture that held still; " << stateOf (standalone);
+        if (! drawn)
+            image = shown.grab(); // what it shows instead, for whoever reads the failure
         ASSERT_TRUE (image.isValid());
 
         const auto shot = shots.getChildFile (juce::String ("editor-") + run.theme + ".png");
@@ -115,8 +120,6 @@
         // The THEME button moves on to the next theme and saves it at once. It is
         // clicked first: behind slow repaints (a sanitizer build) a click queued
         // after the views' clicks never reached it.
-        windowshots::AppWindow shown (screen.name, "Orvo PL-7", editorHeight);
-        ASSERT_TRUE (shown.opened);
         // The window is rebuilt in the next theme once the setting is saved:
         // wait for both, or the first views would be shot in the old theme.
         const windowshots::Places at;
@@ -136,6 +139,8 @@
         // them, in the theme the button moved on to.
         windowshots::Views views;
         windowshots::shootViews (shown, shots, juce::String ("standalone-") + run.next, views);
+        // A view that failed because the program had gone says so here.
+        EXPECT_TRUE (standalone.isRunning()) << stateOf (standalone);
         if (HasFatalFailure())
         {
             standalone.kill();
